When a WorkRow comparison fails in these tests, the output does not say which of the ten fields is wrong, because the row type has no readable printed form. The valid-flag and cycle cases are labelled only with the text of their input, so an integer 0, a text "0" and a double 0.0 look identical, and a null input has an empty label. Make a failed row comparison name the fields that differ, with the actual and expected values. Make those case labels tell inputs of different types apart. What is accepted as equal must stay the same.

The row comparisons here are plain EXPECT_EQ calls on two WorkRow values. That decides pass or fail correctly, since WorkRow has a defaulted operator==, but the failure output is poor. WorkRow is a struct of a bool, an int, three doubles and five QString members, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, and for the QString members those bytes are mostly internals and not the characters. The reader learns that two rows differ, but not where.

The loop over stored shapes shows the cost best. It appends c.name, so the failing case is known, but the field is not. A list shape can go wrong by shifting one position, by deriving a wrong end or by missing a default, and these faults look alike in a byte dump. Whoever meets the failure has to add temporary output before starting on the actual fault.

The valid-flag and cycle loops have a different weakness. They compare a bool or an int, which print well, but they label the case with c.v.toString().toStdString(). That conversion drops the type. QVariant(0), QVariant("0") and QVariant(0.0) all give the label 0, and QVariant() gives an empty label, just as an empty text does. The valid-flag rule depends on exactly these distinctions: an absent value takes the default true, while an empty text is false. The label loses the information that explains the expected result.

For the rows I want a predicate-formatter, same_row, used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both rows as values, so it can write its own message, and a trailing << c.name still works. It first asks got == want and returns success if that holds. The verdict therefore comes from the same operator as today, and no check becomes looser. Only after a mismatch does it walk the columns and collect those whose descriptions differ.

The obvious alternative is a PrintTo overload for WorkRow. It would have to live in namespace qor to be found by argument-dependent lookup, and defining it in a single test source is risky. Another test source in the same binary may print WorkRow as well, and then the same printer template would be instantiated with two different meanings. The proper home for such an overload is beside the type, which is a larger step than better messages here need. Helpers in the anonymous namespace stay local to this source. PrintTo would also show two complete rows and leave the reader to find the difference.

The other helper, describe, turns a QVariant into its type name followed by its text in single quotes, and returns null for an invalid variant. The quotes matter because an empty or blank text is otherwise invisible in a label. Both loops can use it directly, and same_row uses it for the field values, so labels and row messages read the same way. It needs no separate handling per type, because typeName and toString already cover bool, int, double and QString.

As an example, take a wanted row with start 12.5, end 14.5 and interval 2.0, and an actual row that differs only in having end 0.0. Today EXPECT_EQ reports the mismatch without naming end. With same_row the message says that the one expression differs from the other, followed by a line reading end: double '0', expected double '14.5'. For the labels, an integer 0 changes from 0 to int '0', a text changes to QString '0', and a double changes to double '0'. The invalid variant changes from nothing to null.

I read each value with field(col) and not by indexing toList(). The round-trip test exercises toList() itself, and a list that came back too short would make the failure path index out of range while it is composing a message. The column names sit in an array sized by ROW_FIELD_COUNT and follow the order of the COL_ constants. A NaN time in an actual row is also covered: it makes operator== false, and its text differs from that of a finite expected time, so the field is named.

A message that exists only on failure can break unnoticed, so it deserves a small test of its own. Calling same_row directly makes that possible without a failing assertion: equal rows must succeed, and a changed end must fail with exactly the text above. Comparing the whole message also proves that the nine equal fields are left out. The same test pins the four descriptions for integer zero, text zero, double zero and null.

The expected rows, the case names and the inputs in the existing tests stay as they are. The opening comment says that the tests share just the constants and the row builder, which stops being true once there are shared helpers, so its wording has to follow. The helpers build std::string values, so I include the string header explicitly. Everything else comes from GoogleTest, from QVariant and from what WorkRow already declares.

@@ -3,7 +3,7 @@
  * result of normalize_unit_row with rows built field by field. Lists of differing lengths and a
  * typed WorkRow go in, and blank or unusable fields must end in the same defaults. Smaller tables
  * probe the cycle, the valid flag and the type class on their own, and the last test sends a row
- * through toList and back. The tests share just the constants and the row builder at the top, so
+ * through toList and back. The tests share just the constants and the helpers at the top, so
  * their order does not matter.
  */
 #include "app/models/work_row.h"
@@ -12,10 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qor;
 
 namespace {
+// A variant with its type, for failure messages: the text alone is "0" for 0, "0" and 0.0 alike,
+// and empty for null.
+std::string describe(const QVariant &v) {
+    if (!v.isValid()) return "null";
+    return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+// In the order of the COL_ constants.
+const char *const kFieldNames[ROW_FIELD_COUNT] = {"valid",       "unit",  "process", "cycle",    "work_element",
+                                                  "unit_motion", "start", "end",     "interval", "type"};
+
+// For EXPECT_PRED_FORMAT2: equality is WorkRow's own, and a mismatch names the fields that differ.
+::testing::AssertionResult same_row(const char *got_expr, const char *want_expr, const WorkRow &got,
+                                    const WorkRow &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string fields;
+    for (int col = 0; col < ROW_FIELD_COUNT; ++col) {
+        const std::string actual = describe(got.field(col));
+        const std::string expected = describe(want.field(col));
+        if (actual != expected)
+            fields += std::string("\n  ") + kFieldNames[col] + ": " + actual + ", expected " + expected;
+    }
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << fields;
+}
+
 // NaN and infinity are kept apart because the 7-field shape treats them differently: a NaN start
 // counts as missing and leaves the end at 0.0, while an infinite start counts as unreadable,
 // becomes 0 and still gives an end of 0 + 2 = 2.0.
@@ -33,8 +59,23 @@
 } // namespace
 
 TEST(WorkRow, DefaultConstructedRowIsTheNormalisedEmptyRow) {
-    EXPECT_EQ(WorkRow{}, kDefaults);
-    EXPECT_EQ(normalize_unit_row(QVariantList{}), kDefaults);
+    EXPECT_PRED_FORMAT2(same_row, WorkRow{}, kDefaults);
+    EXPECT_PRED_FORMAT2(same_row, normalize_unit_row(QVariantList{}), kDefaults);
+}
+
+TEST(WorkRow, FailureMessagesNameFieldsAndTypes) {
+    const WorkRow want = row(true, "", "P", 1, "W", "M", 12.5, 14.5, 2.0, "NVA");
+    WorkRow got = want;
+    EXPECT_TRUE(same_row("got", "want", got, want));
+    got.end = 0.0;
+    const ::testing::AssertionResult result = same_row("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want\n  end: double '0', expected double '14.5'");
+
+    EXPECT_EQ(describe(QVariant(0)), "int '0'");
+    EXPECT_EQ(describe(QVariant("0")), "QString '0'");
+    EXPECT_EQ(describe(QVariant(0.0)), "double '0'");
+    EXPECT_EQ(describe(QVariant()), "null");
 }
 
 struct ShapeCase {
@@ -82,7 +123,7 @@
         {"non-finite times become 0", {true, "", "P", 0, "W", "M", Inf, "nan", "-inf", "VA"},
          row(true, "", "P", 0, "W", "M", 0, 0, 0, "VA")},
     };
-    for (const auto &c : cases) EXPECT_EQ(normalize_unit_row(c.in), c.want) << c.name;
+    for (const auto &c : cases) EXPECT_PRED_FORMAT2(same_row, normalize_unit_row(c.in), c.want) << c.name;
 }
 
 TEST(WorkRow, InputIsNotChanged) {
@@ -105,7 +146,7 @@
                                   {QVariant(), 0}};
     for (const auto &c : cases) {
         QVariantList in{true, "", "P", c.v};
-        EXPECT_EQ(normalize_unit_row(in).cycle, c.want) << c.v.toString().toStdString();
+        EXPECT_EQ(normalize_unit_row(in).cycle, c.want) << describe(c.v);
     }
 }
 
@@ -124,12 +165,13 @@
         {QVariant(), true}, {"True", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(normalize_unit_row(QVariantList{c.v}).valid, c.want) << c.v.toString().toStdString();
+        EXPECT_EQ(normalize_unit_row(QVariantList{c.v}).valid, c.want) << describe(c.v);
 }
 
 TEST(WorkRow, TypedRowNormalisation) {
     WorkRow r = row(false, " U ", " ", 3, "", " M ", std::nan(""), 2.0, INFINITY, "");
-    EXPECT_EQ(normalize_unit_row(r), row(false, "U", "Process", 3, "Work", "M", 0.0, 2.0, 0.0, "VA"));
+    EXPECT_PRED_FORMAT2(same_row, normalize_unit_row(r),
+                        row(false, "U", "Process", 3, "Work", "M", 0.0, 2.0, 0.0, "VA"));
 }
 
 // The class a type names, read without regard to case or blanks; the type
@@ -153,5 +195,5 @@
     EXPECT_EQ(l[COL_CYCLE].typeId(), QMetaType::Int);
     EXPECT_EQ(l[COL_START].typeId(), QMetaType::Double);
     EXPECT_EQ(l[COL_TYPE].toString(), "NVA");
-    EXPECT_EQ(normalize_unit_row(l), r);
+    EXPECT_PRED_FORMAT2(same_row, normalize_unit_row(l), r);
 }
